Child::wait carries its own deadline-and-sleep loop, although waitFor in the same file already provides that polling. The rule that a zero timeout still makes one check, which running() needs, therefore has to be kept right in two loops. Please have the timed polling in Child::wait and waitFor live in one place, with unchanged results, timeouts and polling interval for callers.

Child::wait and waitFor have the same skeleton. Each computes a deadline from steady_clock, tries something, gives up if the deadline has passed, and otherwise sleeps and tries again. They differ only in what they try and how long they sleep. In Child::wait the try is a waitpid with WNOHANG and the sleep is 10 ms; in waitFor the try is cond() and the sleep is step. The order matters in both, because running() calls wait with a zero timeout and needs one real waitpid before the deadline is tested. Today that rule is spelled out in Child::wait, so a fix or a mistake in one loop does not reach the other.

I will let Child::wait call waitFor with a condition that does the waitpid. The condition returns false unless waitpid returns pid_; when it does, the condition stores the decoded status in status_ and returns true. Extracting a third helper for both to share makes little sense, since waitFor is already that helper. I must pass the 10 ms step explicitly, because waitFor defaults to 20 ms and would otherwise make stop() and wait() notice an exit later than they do now.

The return value becomes simpler as well. The guard at the top returns early if status_ is set or pid_ is not positive, so status_ is empty when polling starts. Only a successful waitpid fills it, so returning status_ after waitFor gives the status if the child was reaped and nullopt if time ran out. The bool from waitFor adds nothing to that and can be ignored. A waitpid that fails with -1 does not equal pid_, so it still counts as "not yet" and polling goes on until the deadline, as at present.

Take a timeout of 25 ms and a child that exits with status 3 after 15 ms. The present loop checks near 0, 10 and 20 ms, and the third check stores and returns 3. Through waitFor with a 10 ms step, the checks fall at the same moments and the result is again 3. If the child outlives the timeout, both forms make a last check near 30 ms and return nullopt. With a zero timeout, both call waitpid once and do not sleep, so running() is true for a live child and false for one that has just been reaped.

The zero-timeout rule now rests on the order inside waitFor, so its comment has to name Child::running() as something that depends on it; otherwise someone could move the deadline test first without seeing the harm. The tests worth having are a wait with a zero timeout on a child that has already exited, which should return its status, and one on a live child, which should return nullopt. A second wait after a successful one should return the same stored status.

@@ -200,18 +200,17 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = decodeStatus(st);
-      return status_;
-    }
-    // Tested after waitpid, so a zero timeout still makes one check; running() relies on that.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // waitFor tries once even with a zero timeout; running() relies on that.
+  waitFor(
+      [this] {
+        int st = 0;
+        if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        status_ = decodeStatus(st);
+        return true;
+      },
+      timeout, std::chrono::milliseconds(10));
+  // Still empty if the child outlived the timeout.
+  return status_;
 }
 
 bool Child::running() { return pid_ > 0 && !wait(std::chrono::milliseconds(0)); }
@@ -261,8 +260,9 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (cond()) return true;
-    // Checked after cond, so there is always one try, and one may come late: with 50 ms, a 20 ms
-    // step and a quick cond, tries fall near 0, 20, 40 and 60 ms.
+    // Checked after cond, so there is always one try, even with a zero timeout; Child::running()
+    // relies on that. A try may also come late: with 50 ms, a 20 ms step and a quick cond, tries
+    // fall near 0, 20, 40 and 60 ms.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(step);
   }
